Each throughput benchmark for the encoding and SHA-256 routines spells out its own timed loop, its own guard against dropped results and its own byte count. Some counts come from the benchmark's argument and others from the size of the text, so a reader must check each body to know what its speed means. A mistake in one copy would skew that figure unnoticed. Please state how a routine is timed and counted in one place, and leave each benchmark with just its input and the call it measures. Benchmark names, arguments, inputs and reported byte counts must stay as they are.

All six benchmarks have the same shape. Each builds an input, calls one routine on it per iteration inside `for (auto _ : state)`, hands the result to `benchmark::DoNotOptimize`, and finally calls `state.SetBytesProcessed`. Only the input and the call in the middle really differ, yet every body repeats the rest.

The repetition hides a small inconsistency in the byte counts. `BM_Base64Encode`, `BM_HexEncode` and `BM_Sha256` multiply the iterations by `state.range(0)`, while the two decoders and `BM_Sha256Streaming` multiply by the size of the string that they pass in. Both forms follow one rule, which is that the speed is the number of input bytes read per second. That rule is written nowhere in general terms; only the comment in `BM_Base64Decode` hints at it. Anyone who copies an encoder body to write a new decoder could keep `state.range(0)` and report a wrong speed without any error.

I therefore put the rule into a small function template, `timeOver`, which takes the state, the input and the routine. It runs the loop, guards each result and counts `input.size()` bytes per iteration. A second helper, `inputFor`, builds the input from the benchmark's argument, so the cast of `state.range(0)` is written once for the five benchmarks whose argument is an input size. `BM_Sha256Streaming` keeps its own cast, because its argument is a chunk size and its message is always `1 << 20` bytes.

Counting from the input is the right common form, since it covers every case, whereas `state.range(0)` fits only the benchmarks that read the raw bytes. For those three the two forms agree as long as `bytesOf` returns exactly as many bytes as it is asked for. Their present counts already depend on that, and it is worth a glance at its body to confirm.

Take `BM_Sha256` with the argument 64. Today it counts 64 bytes per iteration from `state.range(0)`; afterwards it counts 64 from the size of the string that `inputFor` returns. Take `BM_Base64Decode` with the argument 1024. The unpadded base64 text for 1024 bytes has 1366 characters, and the present code counts 1366 per iteration from `text.size()`. Under `timeOver` the encoded text is itself the input, so the count is again 1366. The comment about characters read still holds there and stays beside the call.

I considered folding the benchmarks into one body registered through `BENCHMARK_CAPTURE`. That would remove even more text, but it would alter the names under which the results appear, and anyone comparing runs by name would lose the match. Keeping one function per benchmark leaves every `BENCHMARK` registration alone. I also want the routine to be a template parameter and not a `std::function`, because an extra indirect call would weigh on the 32-byte inputs. The routines are passed as short lambdas, since `hexEncode` and `base64Encode` are overloaded and the base64 calls also need a `Base64Form`.

Timing boundaries need some care. The input is an argument of `timeOver`, so it is fully built before the loop starts, and the temporary string lives until the call returns. Encoding the text for the two decoders therefore stays outside the measured time, as it is today. Inside the loop each result still goes straight to `DoNotOptimize`, and a failed `Result` is treated as before, that is, not inspected.

The streaming benchmark is the least regular one, but it fits as well. Its lambda captures `chunk`, creates a fresh `Sha256`, feeds the message through the same inner loop and returns `hash.finish()`. The guard on each `update` stays in the lambda, while the guard on the digest comes from `timeOver`. The one difference is that `hash` is now destroyed just before the digest reaches `DoNotOptimize` instead of just after. Both moments lie within the same iteration, so the cost of the destructor is still measured. With a chunk of 4096 there are still 256 updates, and 1048576 bytes are counted per iteration.

There is no result here that a unit test would naturally pin down. What deserves checking is that the program builds without new warnings, that the listed benchmark names and arguments are the same, and that the bytes processed divided by the iterations give the values above. Timings for the smallest inputs should also be compared before and after, to confirm that the lambdas are inlined in an optimised build as I expect.

@@ -22,56 +22,59 @@
   return out;
 }
 
+// An input of as many bytes as the benchmark's argument says.
+std::string inputFor(const benchmark::State& state) {
+  return bytesOf(static_cast<std::size_t>(state.range(0)));
+}
+
+// Times one call of `routine` on `input` per iteration. The speed reported is that of reading
+// `input`, whatever the size of the result.
+template <typename Routine>
+void timeOver(benchmark::State& state, const std::string& input, Routine routine) {
+  for (auto _ : state) benchmark::DoNotOptimize(routine(input));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+
 void BM_Base64Encode(benchmark::State& state) {
-  const std::string bytes = bytesOf(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(base64Encode(bytes, Base64Form::Standard));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  timeOver(state, inputFor(state),
+           [](const std::string& bytes) { return base64Encode(bytes, Base64Form::Standard); });
 }
 BENCHMARK(BM_Base64Encode)->Arg(32)->Arg(1024)->Arg(1 << 20);
 
 void BM_Base64Decode(benchmark::State& state) {
-  const std::string text =
-      base64Encode(bytesOf(static_cast<std::size_t>(state.range(0))), Base64Form::UrlUnpadded);
-  for (auto _ : state) benchmark::DoNotOptimize(base64Decode(text, Base64Form::UrlUnpadded));
   // Decoding speed is counted in characters of text read, not in bytes produced.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  timeOver(state, base64Encode(inputFor(state), Base64Form::UrlUnpadded),
+           [](const std::string& text) { return base64Decode(text, Base64Form::UrlUnpadded); });
 }
 BENCHMARK(BM_Base64Decode)->Arg(32)->Arg(1024)->Arg(1 << 20);
 
 void BM_HexEncode(benchmark::State& state) {
-  const std::string bytes = bytesOf(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(hexEncode(bytes));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  timeOver(state, inputFor(state), [](const std::string& bytes) { return hexEncode(bytes); });
 }
 BENCHMARK(BM_HexEncode)->Arg(32)->Arg(1 << 20);
 
 void BM_HexDecode(benchmark::State& state) {
-  const std::string text = hexEncode(bytesOf(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(hexDecode(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  timeOver(state, hexEncode(inputFor(state)),
+           [](const std::string& text) { return hexDecode(text); });
 }
 BENCHMARK(BM_HexDecode)->Arg(64)->Arg(1 << 20);
 
 void BM_Sha256(benchmark::State& state) {
-  const std::string bytes = bytesOf(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(sha256(bytes));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  timeOver(state, inputFor(state), [](const std::string& bytes) { return sha256(bytes); });
 }
 BENCHMARK(BM_Sha256)->Arg(64)->Arg(1024)->Arg(1 << 20);
 
 void BM_Sha256Streaming(benchmark::State& state) {
-  const std::string bytes = bytesOf(1 << 20);
   const auto chunk = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
+  timeOver(state, bytesOf(1 << 20), [chunk](const std::string& bytes) {
     Sha256 hash;
     // The 1 MiB message is fed in 256 updates of 4096 bytes or 16 of 65536; substr would shorten a
     // last chunk that did not fit.
     for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
       benchmark::DoNotOptimize(hash.update(std::string_view(bytes).substr(pos, chunk)));
     }
-    benchmark::DoNotOptimize(hash.finish());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    return hash.finish();
+  });
 }
 BENCHMARK(BM_Sha256Streaming)->Arg(4096)->Arg(65536);
 
